In the eyedropper overlay, the keyboard can only cancel. Escape closes it, but choosing a colour takes a mouse click, and landing on a thin line or a small icon by hand is fiddly. Let the arrow keys move the pointer in small steps within the grabbed picture, and let Return or Enter pick the colour under it. Clicking and Escape should behave as they do today.

The overlay has two ways to end by input. `mousePressEvent` converts the click position to picture pixels, calls `finish` with that colour if the pixel is valid, and closes. `keyPressEvent` only knows `Qt::Key_Escape`, which closes without a colour. Every other key does nothing, so a user who has the pointer one unit off the target has to correct it by hand, and a keyboard user can open the eyedropper but never get a colour out of it.

I want Return to give the same answer as a click at the same spot, so the conversion must exist once. I move the body of `mousePressEvent` into a `pickAt` helper that takes a widget position, and both handlers call it. For the keyboard the position comes from `QCursor::pos()` mapped into the widget. I could keep a separate position inside the overlay, but then the cross cursor and the sampled spot could disagree, and I would need mouse tracking to keep them together. Moving the real pointer with `QCursor::setPos` leaves one position, and it is the one the user sees.

Take a picture 3840 pixels wide on a widget 1920 wide, with the pointer at x = 100. A click reads pixel 200 before and after the change. Today Right followed by Return does nothing. With the change, Right moves the pointer to x = 101 and Return reads pixel 202. One step is therefore one widget unit, which is two picture pixels on such a screen. `QCursor::setPos` takes integer coordinates, so I accept that step size; at a scale of 1 it is exactly one pixel.

The step is bounded to the widget. At x = 0 Left stays at 0, and at x = 1919 Right stays at 1919. If the pointer has wandered onto another monitor, the first arrow key brings it back to the nearest edge of the overlay. Return with the pointer still out there fails `image.valid` and closes without a colour, just as a click at that position does. Key repeat needs two different answers. Holding an arrow should keep moving, but a repeated Return must not pick: the user has probably opened the eyedropper from a focused button, and a Return still held down could otherwise choose a colour at once. So `pickAt` runs only for a fresh press.

Callers need no change: `ColorPopover` still receives an optional colour through its callback. The opening comment speaks only of the clicked pixel, so it has to mention the keyboard too. The existing colour tests install a `FakeSampler` through `setMaker`, so they do not exercise the overlay. A test of this behaviour probably needs a real X11 session. It should pin down that Return and a click at the same integer position give the same colour, that an arrow at the border stays inside, that a repeated Return is ignored, and that Escape still answers with none.

@@ -1,10 +1,12 @@
 /*
  * Grabs the screen into a picture, lays that picture over the screen as a popup and answers with
- * the colour of the clicked pixel. `pick` answers with none at once when there is no screen or the
- * grab is empty; otherwise the overlay takes over the callback and deletes itself on closing.
+ * the colour of the pixel that is clicked, or chosen with the arrow keys and Return. `pick` answers
+ * with none at once when there is no screen or the grab is empty; otherwise the overlay takes over
+ * the callback and deletes itself on closing.
  */
 #include "inspector/ScreenSampler.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,24 +48,55 @@
         QPainter p(this);
         p.drawPixmap(rect(), shot_);
     }
-    void mousePressEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override { pickAt(event->position()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Left:
+            nudge(-1, 0);
+            break;
+        case Qt::Key_Right:
+            nudge(1, 0);
+            break;
+        case Qt::Key_Up:
+            nudge(0, -1);
+            break;
+        case Qt::Key_Down:
+            nudge(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held down from opening the overlay repeats into it and must not pick.
+            if (!event->isAutoRepeat())
+                pickAt(mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Moves the real pointer, in widget units, and keeps it on the picture.
+    void nudge(int dx, int dy)
+    {
+        const QPoint to = mapFromGlobal(QCursor::pos()) + QPoint(dx, dy);
+        QCursor::setPos(mapToGlobal(QPoint(qBound(0, to.x(), width() - 1), qBound(0, to.y(), height() - 1))));
+    }
+    // Answers with the colour at a widget position, if the picture has a pixel there, and closes.
+    void pickAt(const QPointF& pos)
     {
         const QImage image = shot_.toImage();
-        // Picture pixels per widget unit: a picture 3840 wide on a widget 1920 wide gives 2, so a
-        // click at x = 100 reads pixel 200. `qMax` avoids dividing by zero.
+        // Picture pixels per widget unit: a picture 3840 wide on a widget 1920 wide gives 2, so
+        // x = 100 reads pixel 200. `qMax` avoids dividing by zero.
         const QPointF scale(image.width() / qreal(qMax(1, width())), image.height() / qreal(qMax(1, height())));
-        const QPoint at(int(event->position().x() * scale.x()), int(event->position().y() * scale.y()));
+        const QPoint at(int(pos.x() * scale.x()), int(pos.y() * scale.y()));
         if (image.valid(at))
             finish(image.pixelColor(at));
         close();
     }
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            close();
-    }
-
-private:
     void finish(std::optional<QColor> color)
     {
         if (!done_)
